The tests for settings that exclude each other leave part of the refusal rule unpinned. They do not ask what refuses the second launch option, or whether a pending install wrongly blocks a launch option. They also do not check that a reported conflict pair agrees with the refusal rule. Please cover these cases, so that a reversed or lost exclusion fails a test that names it.

The conflict test compares the list from Conflicts with the expected pairs and stops there. The order inside a pair has a meaning, though: while `first` is on, `second` cannot be switched on. RefusedWhile states the same rule from the other side, and this test never compares the two. If Conflicts ever stopped being derived from RefusedWhile, the two could drift apart while the expected lists still matched. So for each expected pair I also check that RefusedWhile(pair.second) contains pair.first.

The refusal table is uneven in a similar way. Its rows change PALIXRun, InstallBigfix or Silent, but no row changes BigfixRun, so nothing asks RefusedBy directly what keeps that launch option off. The install is tried against PALIXRun and Silent, but not against BigfixRun. The opposite direction is missing too: the install being on must not refuse a launch option, because only the two launch options keep each other off mutually. I add rows for these, plus one where encryption is switched on while PALIXRun is on, which is allowed.

The direction matters most for the user. Suppose RefusedWhile(PALIXRun) wrongly gained InstallBigfix. A record with both on would still be a conflict, and a launch option that is refused leaves no conflict behind, so checks that only look for leftover conflicts can miss the mistake. With the new row, changed = PALIXRun and on = {InstallBigfix} expect std::nullopt, while the faulty rule would return InstallBigfix, and the failure carries the row's description. Likewise, changed = BigfixRun with on = {Silent} must now give Silent, a question the present rows do not put.

Accepting a launch option over the install is only sound if the launch option then switches the install off; otherwise the record would keep a pair that Conflicts reports. A separate test therefore asserts that SwitchesOff contains InstallBigfix for both launch options. I check only that the setting is contained, not the whole list, because the other entries and their order are not what this test is about. I also leave out a row for BigfixRun with both Silent and PALIXRun on: RefusedBy returns the first match in RefusedWhile, and I would have to confirm that order before pinning it.

This is test code with small fixed tables, so there is no hot path worth speeding up, and sharper cases are the more useful work. The existing loop already checks each row a second time with the setting switched off, so the new rows also get the rule that switching off is never refused. All the expectations should hold for the rules as they stand, since they follow from the documented meaning of a conflict pair and of RefusedBy. The existing comparisons keep their expected values.

@@ -186,7 +186,14 @@
     };
     // The whole list is compared, so an extra, missing or reordered pair fails the case named by
     // what.
-    for (const Case& c : cases) EXPECT_EQ(Conflicts(withOn(c.on)), c.conflicts) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Conflicts(withOn(c.on)), c.conflicts) << c.what;
+        // The order inside a pair has a meaning: the first setting keeps the second off.
+        for (const Conflict& pair : c.conflicts) {
+            EXPECT_TRUE(RefusedWhile(pair.second).contains(pair.first))
+                << c.what << ": " << int(pair.first) << " keeps off " << int(pair.second);
+        }
+    }
     // SettingName gives the text shown for a setting.
     EXPECT_EQ(SettingName(S::PALIXRun), "Launched by PALIX");
     EXPECT_EQ(SettingName(S::InstallBigfix), "Install Bigfix");
@@ -204,6 +211,16 @@
         {"the Bigfix launch refuses PALIX", S::PALIXRun, {S::BigfixRun}, S::BigfixRun},
         {"PALIX refuses installing Bigfix", S::InstallBigfix, {S::PALIXRun}, S::PALIXRun},
         {"silent leaves installing Bigfix alone", S::InstallBigfix, {S::Silent}, std::nullopt},
+        {"silent refuses the other launch option", S::BigfixRun, {S::Silent}, S::Silent},
+        {"the launch options refuse each other", S::BigfixRun, {S::PALIXRun}, S::PALIXRun},
+        {"the other launch option refuses the install",
+         S::InstallBigfix,
+         {S::BigfixRun},
+         S::BigfixRun},
+        // The install gives way to a launch option instead of refusing it.
+        {"the install refuses no launch", S::PALIXRun, {S::InstallBigfix}, std::nullopt},
+        {"the install refuses no other launch", S::BigfixRun, {S::InstallBigfix}, std::nullopt},
+        {"encryption is allowed after a launch", S::Encryption, {S::PALIXRun}, std::nullopt},
         {"silent is never refused", S::Silent, {S::PALIXRun, S::BigfixRun}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -215,6 +232,14 @@
         // Switching a setting off is never refused, whatever else is on.
         setOn(r, c.changed, false);
         EXPECT_EQ(RefusedBy(c.changed, r), std::nullopt) << c.what << " (off)";
+    }
+}
+
+// The install does not refuse a launch option, so the launch option has to
+// switch the install off; otherwise the two would stay on together.
+TEST(Conflicts, ALaunchOptionSwitchesTheInstallOff) {
+    for (Setting launch : {S::PALIXRun, S::BigfixRun}) {
+        EXPECT_TRUE(SwitchesOff(launch).contains(S::InstallBigfix)) << "setting " << int(launch);
     }
 }
 
